Pasting from the keyboard does not follow the rules of a masked field. In number, date and amount fields Ctrl+V is refused with a beep, while Shift+Insert brings in text that nobody checks, and pasted text is not upper-cased where typed text is.

Pasted text should obey the field's style as typing does. Numeric and amount fields should drop surrounding blanks and refuse, with a beep, text that does not fit. A full field should hand the focus on. A whole date (2024-03-05 or 05.03.2024), a time, or both should fill the matching fields from whichever one has the focus.

Every rule of the style about what a field may hold sits in FilterCharacter, and FilterCharacter judges one typed character. A paste is a single key press that brings in many characters, so the rules have no point at which they see the text that arrives. The two usual paste keys then fail in opposite ways.

Ctrl+V usually carries the control character U+0016 as its text. In an Amount field the present code lets through digits, '\b', '\t', '\r', '-' and the monetary separators. In a Numeric field it lets through '0' to '9', the same three control characters, a space, and comma, dot or minus where the style allows them. U+0016 is in neither set, so FilterCharacter beeps and returns false, and nobody can paste an amount that way.

Shift+Insert normally has no text at all, so it probably never reaches FilterCharacter, and the edit's own paste takes the clipboard as it is. An Amount field can then receive "abc". A field with the Upper style has a third problem. FilterCharacter accepts U+0016 there because the style is not Numeric, and the edit pastes "ab12" in lower case although typing the same characters gives "AB12". The KSeF number field is attached with exactly that style, and its value is one that people naturally copy rather than type.

I handle the paste in the KeyPress case of eventFilter, right after OnKeyDown has run and the edit is known to be alive. QKeyEvent::matches with QKeySequence::Paste recognises the platform's paste keys, so I do not compare key codes myself. A read-only edit, and a field without Numeric, Upper or FirstUpper, keep their present path, because there is either nothing to change or no rule to apply.

Sending the clipboard through the filter one character at a time looks simpler, but I reject it. A refusal halfway would leave half a number in the field, and automatic advance could move the focus while characters are still arriving. A paste is one action, so I check the resulting text as a whole and insert it with a single QLineEdit::insert, or leave the field alone.

To avoid stating the rules twice, I take two decisions out of FilterCharacter: which characters a style allows, and which upper limit applies. They become IsAllowedCharacter and RangeLimit, and typing uses them as well. The three control characters stay in FilterCharacter, because '\b' and '\t' make sense as keys but not inside a pasted number. A tab between two spreadsheet cells therefore makes the paste refused. For typing, the accepted characters, the limits of 31, 12, 24 and 59 and the beep stay as they are.

For a single field, PasteIntoField first trims the text if the field is Numeric, since a copied number often brings a blank or a line break with it. It then applies the case rule. FirstUpper raises the first character only when the paste replaces the whole content, which is the condition typing uses. For a Numeric field it builds the text that would result, replacing the selection if there is one, and compares its size with maxLength. Without that comparison the edit would silently cut a long number down to a different number. A text field such as the Upper one is not trimmed, and its length is still limited by the edit itself.

Fields with a range need one more rule. The result may have at most two characters, and LeadingNumber of it may not exceed the limit. For example, a month field holds "1" with the caret after it, and the clipboard holds "5". The result is "15", which is above 12, so the field beeps and keeps "1". With "2" on the clipboard the result is "12" and is accepted. The two-character bound also keeps LeadingNumber from overflowing on a long row of digits in a field attached without a length.

The larger need is a whole date. Take a day field attached with length 3, which holds two characters, and "2024-03-05" on the clipboard. Today Ctrl+V beeps, and Shift+Insert most likely leaves "20", the start of the year, in the day. With PasteMoment the three fields become "05", "03" and "2024", and the focus goes to the year with all of it selected. The Ctrl key already leaves the focus there after it fills in today's date.

That Ctrl behaviour shapes the design. Pressing Ctrl in a day field is itself a command: it fills the date from the clock and moves the focus to the year, or to the minute when a time follows. By the time V arrives, the paste is no longer in the day field. PasteMoment therefore has to work from any of the five fields. From an hour or a minute it steps back to the year in front of it, and from a date field it steps forward to the time. DateFields already works out day, month and year, so I declare it earlier and reuse it. I also put a comment at the Ctrl branch, because this dependency is easy to miss.

I accept a four-digit year first or last, with '-', '.' or '/' used for both separators, and read a trailing year as day, month, year. A time is hours and minutes, with optional seconds that are ignored. QDate and QTime decide validity, so "31.02.2024" is not a date. The text then goes to the single-field check, where the dots are refused in a day field. Eight digits without separators are ambiguous between the two orders, so I do not treat them as a date.

The fields must really form a group before anything is written. Each one needs the right style and must not be read-only, otherwise a date could land in an unrelated neighbour. If the text has a date and a time but no hour and minute fields are available, the date alone is used. A time on its own needs an hour and a minute. When PasteMoment answers false it has changed nothing, so the single-field path can safely follow it.

After a successful single-field paste I call AfterCharacter with a null character. That is not '\b', so the backward moves stay out of it, while a day filled with "12" advances to the month as it does when typed. An empty clipboard, or only blanks for a Numeric field, changes nothing and makes no sound; a selection stays too. The Paste entry of the edit's context menu does not come in as a key press, so it keeps its present behaviour, as do the other Ctrl shortcuts.

Tests should put text on the clipboard and send Shift+Insert, then Ctrl+V, to an amount field, an Upper field and a date group. They should pin both date orders, a paste made from the year and from the minute, an impossible date, a read-only member of the group, an over-long number, and the beep count on each refusal. The typing tests should pass unchanged, since they are the check that splitting FilterCharacter altered nothing.

@@ -6,6 +6,8 @@
  * the two-digit range) and is re-sent to the edit with m_forwarding set. Last, AfterCharacter may
  * move the focus. Day, month, year, hour and minute fields find each other only by tab order and
  * by their neighbours' style properties, so the template's tab order must follow the date.
+ * Text pasted by key is checked as a whole against the same style, and a pasted date or time is
+ * spread over its fields.
  */
 #include "ui/MaskedEdit.h"
 
@@ -15,11 +17,19 @@
 #include "ui/WindowProperties.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDate>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
+
+#include <algorithm>
 
 namespace kmjpk {
 namespace {
@@ -33,6 +43,8 @@
 // Both month styles count as a month for the 12 limit, for Ctrl copying and for grouping date
 // fields.
 constexpr unsigned kMonthStyles = Month | Month2;
+// Fields with any of these styles have rules for pasted text; others take it as any edit does.
+constexpr unsigned kFilteredStyles = Numeric | Upper | FirstUpper;
 
 QLineEdit* AsEdit(QWidget* w)
 {
@@ -42,6 +54,38 @@
 bool HasStyle(const QWidget* w, unsigned bits)
 {
     return (MaskedStyleOf(w) & bits) != 0;
+}
+
+// Whether text in a field of this style may contain the character. Keys such as Backspace are not
+// text and are left to the caller.
+bool IsAllowedCharacter(unsigned style, QChar c)
+{
+    if (style & Amount)
+        return c.isDigit() || c == u'-' || MonetarySeparators().contains(c);
+    if (!(style & Numeric))
+        return true;
+    if ((c >= u'0' && c <= u'9') || c == u' ')
+        return true;
+    if (c == u',' || c == u'.')
+        return (style & Decimal) != 0;
+    return c == u'-' && (style & Minus);
+}
+
+// The highest number a field of this style takes, 0 when it has no limit. Only the first style in
+// Day, month, Hour, Minute order sets it.
+int RangeLimit(unsigned style)
+{
+    if (style & Amount)
+        return 0;
+    if (style & Day)
+        return 31;
+    if (style & kMonthStyles)
+        return 12;
+    if (style & Hour)
+        return 24;
+    if (style & Minute)
+        return 59;
+    return 0;
 }
 
 // The number a C runtime reads from the start of `text`.
@@ -70,6 +114,20 @@
     }
 }
 
+// True when the next input becomes the whole text: the field is empty or wholly selected.
+bool ReplacesAllText(const QLineEdit* edit)
+{
+    int start = 0;
+    int end = 0;
+    Selection(edit, start, end);
+    return start == 0 && end == edit->text().size();
+}
+
+QString UpperText(const QString& text)
+{
+    return QString::fromStdU16String(UpperCase(text.toStdU16String()));
+}
+
 // Moves the focus to `target` the way the fields hand it on: all of it
 // selected, or the caret at its end.
 void FocusField(QWidget* target, bool selectAll)
@@ -105,6 +163,119 @@
 QString FourDigits(int value)
 {
     return QString::fromStdU16String(FormatText(u"%04d", value));
+}
+
+// The day, month and year fields of the date a field belongs to; defined with the focus handling.
+void DateFields(QWidget* field, unsigned style, QWidget*& day, QWidget*& month, QWidget*& year);
+
+// A date written year first or day first, with one kind of separator; invalid for anything else.
+QDate ReadDate(const QString& word)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("\\A(\\d{4})([-./])(\\d{1,2})\\2(\\d{1,2})\\z"));
+    static const QRegularExpression dayFirst(QStringLiteral("\\A(\\d{1,2})([-./])(\\d{1,2})\\2(\\d{4})\\z"));
+    QRegularExpressionMatch match = yearFirst.match(word);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    match = dayFirst.match(word);
+    if (match.hasMatch())
+        return QDate(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+    return QDate();
+}
+
+// Hours and minutes; seconds may follow and are ignored.
+QTime ReadTime(const QString& word)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d{1,2}):(\\d{2})(?::\\d{2})?\\z"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    return match.hasMatch() ? QTime(match.captured(1).toInt(), match.captured(2).toInt()) : QTime();
+}
+
+bool CanFill(QWidget* field, unsigned bits)
+{
+    QLineEdit* edit = AsEdit(field);
+    return edit && HasStyle(edit, bits) && !edit->isReadOnly();
+}
+
+// Spreads a pasted date, time or both over their fields, whichever of them the paste was made in.
+// False, with nothing changed, when the text is neither or the fields for it are not there.
+bool PasteMoment(QWidget* field, unsigned style, const QString& pasted)
+{
+    if (!(style & (Day | kMonthStyles | Year | Hour | Minute)))
+        return false;
+    static const QRegularExpression gap(QStringLiteral("[\\sT]+"));
+    const QStringList words = pasted.trimmed().split(gap);
+    const QDate date = ReadDate(words.first());
+    const QTime time = ReadTime(words.last());
+    // Every word has to be understood: one date, one time, or a date and then a time.
+    if (words.size() != (date.isValid() ? 1 : 0) + (time.isValid() ? 1 : 0))
+        return false;
+
+    // A time stands right after its date in the tab order.
+    QWidget* day = nullptr;
+    QWidget* month = nullptr;
+    QWidget* year = nullptr;
+    QWidget* hour = nullptr;
+    if (style & (Hour | Minute)) {
+        hour = (style & Hour) ? field : NextTabItem(field, false);
+        QWidget* before = hour ? NextTabItem(hour, false) : nullptr;
+        if (HasStyle(before, Year))
+            DateFields(before, Year, day, month, year);
+    } else {
+        DateFields(field, style, day, month, year);
+        hour = year ? NextTabItem(year, true) : nullptr;
+    }
+    QWidget* minute = hour ? NextTabItem(hour, true) : nullptr;
+
+    const bool dateFits = CanFill(day, Day) && CanFill(month, kMonthStyles) && CanFill(year, Year);
+    const bool timeFits = CanFill(hour, Hour) && CanFill(minute, Minute);
+    // A time that comes with a date is left out when there are no fields for it.
+    if (date.isValid() ? !dateFits : !timeFits)
+        return false;
+    if (date.isValid()) {
+        SetFieldText(day, TwoDigits(date.day()));
+        SetFieldText(month, TwoDigits(date.month()));
+        SetFieldText(year, FourDigits(date.year()));
+    }
+    const bool fillTime = time.isValid() && timeFits;
+    if (fillTime) {
+        SetFieldText(hour, TwoDigits(time.hour()));
+        SetFieldText(minute, TwoDigits(time.minute()));
+    }
+    FocusField(fillTime ? minute : year, true);
+    return true;
+}
+
+// Pastes into one field under the rules of its style. A number is taken whole or, after a beep,
+// not at all; false when nothing was inserted.
+bool PasteIntoField(QLineEdit* edit, unsigned style, const QString& pasted)
+{
+    const bool number = (style & Numeric) != 0;
+    QString text = number ? pasted.trimmed() : pasted;
+    if (text.isEmpty())
+        return false;
+    if (style & Upper)
+        text = UpperText(text);
+    else if ((style & FirstUpper) && ReplacesAllText(edit))
+        text = UpperText(text.left(1)) + text.mid(1);
+
+    if (number) {
+        int start = 0;
+        int end = 0;
+        Selection(edit, start, end);
+        QString result = edit->text();
+        result.replace(start, end - start, text);
+        const int limit = RangeLimit(style);
+        const bool allowed = std::all_of(text.cbegin(), text.cend(),
+                                         [style](QChar c) { return IsAllowedCharacter(style, c); });
+        // A field with a limit holds two digits at most, whatever its length.
+        const bool inRange = limit == 0 || (result.size() <= 2 && LeadingNumber(result) <= limit);
+        if (!allowed || !inRange || result.size() > edit->maxLength()) {
+            Beep();
+            return false;
+        }
+    }
+    edit->insert(text);
+    return true;
 }
 
 } // namespace
@@ -222,6 +393,15 @@
         OnKeyDown(key->key());
         if (!edit)
             return true;
+        // A paste is one key but many characters, so it is checked here as a whole.
+        if (key->matches(QKeySequence::Paste) && (m_style & kFilteredStyles) && !edit->isReadOnly()) {
+            const QString pasted = QApplication::clipboard()->text();
+            const int sizeBefore = static_cast<int>(edit->text().size());
+            // The null character stands for "not Backspace": a full field hands the focus on.
+            if (!PasteMoment(edit, m_style, pasted) && PasteIntoField(edit, m_style, pasted) && edit)
+                AfterCharacter(QChar(), sizeBefore);
+            return true;
+        }
         // Tab, Return and Esc belong to the dialog, as they never reach a
         // field as characters. Delete is a key, not a character, although
         // some window systems give it the text U+007F; like the arrows, Home
@@ -293,50 +473,17 @@
 // Decimal and minus with Minus.
 bool MaskedEdit::FilterCharacter(QChar& c) const
 {
-    if (m_style & Upper)
-        c = QString::fromStdU16String(UpperCase(std::u16string(1, c.unicode()))).at(0);
-    if (m_style & FirstUpper) {
-        int start = 0;
-        int end = 0;
-        Selection(m_edit, start, end);
-        if (m_edit->text().isEmpty() || (start == 0 && end == m_edit->text().size()))
-            c = QString::fromStdU16String(UpperCase(std::u16string(1, c.unicode()))).at(0);
-    }
-
-    const bool passThrough = c.isDigit() || c == u'\b' || c == u'\t' || c == u'\r';
-    if (m_style & Amount) {
-        if (passThrough || c == u'-')
-            return true;
-        if (MonetarySeparators().contains(c))
-            return true;
+    if ((m_style & Upper) || ((m_style & FirstUpper) && ReplacesAllText(m_edit)))
+        c = UpperText(QString(c)).at(0);
+
+    // These control characters are keys, not text, and pass in every style.
+    const bool controlKey = c == u'\b' || c == u'\t' || c == u'\r';
+    if (!controlKey && !IsAllowedCharacter(m_style, c)) {
         Beep();
         return false;
     }
-    if (!(m_style & Numeric))
-        return true;
-
-    bool rangeCheck = false;
-    if ((c >= u'0' && c <= u'9') || c == u'\b' || c == u'\t' || c == u'\r' || c == u' ')
-        rangeCheck = true;
-    else if ((c == u',' || c == u'.') && (m_style & Decimal))
-        rangeCheck = true;
-    else if (c == u'-' && (m_style & Minus))
-        rangeCheck = true;
-    if (!rangeCheck) {
-        Beep();
-        return false;
-    }
-
-    // Only the first style in Day, month, Hour, Minute order sets the limit.
-    int limit = 0;
-    if (m_style & Day)
-        limit = 31;
-    else if (m_style & kMonthStyles)
-        limit = 12;
-    else if (m_style & Hour)
-        limit = 24;
-    else if (m_style & Minute)
-        limit = 59;
+
+    const int limit = RangeLimit(m_style);
     if (limit == 0)
         return true;
     int start = 0;
@@ -397,6 +544,8 @@
         SetFieldText(month, TwoDigits(now.month));
         if (!edit->isReadOnly())
             edit->setText(TwoDigits(now.day));
+        // Ctrl+V starts with this key too: its V arrives in the year, or in the minute when a time
+        // follows. PasteMoment therefore works from any field of the date and time.
         FocusField(year, true);
         QWidget* hour = year ? NextTabItem(year, true) : nullptr;
         QWidget* minute = hour ? NextTabItem(hour, true) : nullptr;
